When one half of a container key is written with Type1DrvCntWriteAsymKey, it can land in a different key slot from the half already on the card. The container record names one slot for both halves, so it then claims a public or private key that the slot does not hold. A half of another algorithm or size also leaves the old partner counted. Matching halves should stay together, and a partner that no longer fits should stop being counted. An envelope import should answer KV_ERR_T1_NO_WRAP_KEY when the record does not count the wrapping private key as on the card.

A key block has one slot byte, KV_T1_KB_SLOT, but separate status bytes for the public and private halves. The key files follow from the slot: 0x8000 + n for the public half and 0x9000 + n for the private half. The block is therefore only right when both counted halves are in the same slot. Type1DrvCntWriteAsymKey writes one half per call and does not protect that condition.

The cause is the slot choice. ChoiceBits treats the block's own slot as free, and Type1ChooseKeySlot then gives the first free slot for the allocation spec. The own slot is only one candidate, so any lower slot that is free and allowed wins. The write sets the status of the half it wrote and replaces the slot byte, but it never looks at the status of the other half, which still says the key is on the card.

Take a container whose RSA 2048 public half is in slot 1, so the slot byte is 2 and KV_T1_KB_PUB is 1. Slot 0 was in use when that half was written and has been freed since. Assuming the allocation rule allows slot 0, writing the private half now picks n = 0 and writes file 0x9000. The slot byte becomes 1 while KV_T1_KB_PUB stays 1, so the record points at public file 0x8000, although the real public half is in 0x8001. Type1CommitKeySlot then frees slot 1 as the old slot. With the new rule the public half is recognised as the partner, n stays 1, the private half goes to 0x9001 and the slot byte stays 2.

The second case is a half of a different form. Suppose a block describes an RSA 2048 pair in slot 0, with algorithm 0 and size 2, and an SM2 public half is written. The block then gets algorithm 1 and size 1, but KV_T1_KB_PRI stays 1, although the private half it counts is still the RSA one. Type1ResolvePrivateKey reports the block's algorithm byte, so it would present that RSA key as SM2. Such a half is no partner, so I clear its on-card bit, and the private key is not found until a new one is written.

I put the decision into ChooseHalfSlot, which takes the status offset of the other half. If that half is on the card, has the same algorithm and size, and the block names a valid slot, the own slot is returned. Otherwise the choice runs as it does today, through Type1AllocSpec and ChoiceBits, and the other half loses its on-card bit. Excluding lower slots through the bitmap would be more roundabout, because the block already names the slot that is wanted.

Clearing the other half's status whenever the slot moves would also keep the record truthful, but it would make a good half unusable. Writing a private key could then cost the container its public key just because a lower slot happened to be free. Moving the other half along is not an option in general either, since a private half would first have to be read out of the card. Staying in the own slot is the only choice that keeps both halves usable.

Staying put does mean that replacing a half overwrites its file in the current slot. That already happens today whenever the own slot is the first free one, so it is not a new kind of write. Algorithm and size also cannot show whether two halves of the same form belong to one pair. When a whole pair is replaced by another of the same form, the old partner stays counted between the two calls, as it does now, and the second call lands in the same slot.

Only the on-card bit of the other status byte is cleared. Bit 1 of a status byte says that object data is present, and for the other half that is a separate fact which this write does not touch. All of this happens in rec, the local copy of the record. If the choice or the card write fails, the function returns before Type1CommitKeySlot, and the stored record is unchanged.

Type1DrvCntEnvImportAsymKey needs a matching check. For a wrapping key it only asks whether the block names a slot, so a block with just a public half still yields a reference in the 0x9000 range. Once a private half can lose its on-card bit while the slot byte stays set, that question is too weak. Testing KV_T1_KB_PRI as well gives the existing KV_ERR_T1_NO_WRAP_KEY before the card sees the envelope, in line with how Type1ResolvePrivateKey treats a half that is not on the card.

Tests should free a lower slot between the two half writes, in both orders, and expect the same slot byte with both status bytes set. Another should write an SM2 public half over an RSA pair and expect the private on-card bit to be clear, then write the SM2 private half and expect both to be counted in one slot. An import wrapped by a block that holds only a public half should give KV_ERR_T1_NO_WRAP_KEY. The first write into an empty block should still follow the ordinary slot choice.

@@ -1,6 +1,7 @@
-// Container keys written, read and imported: a key half written into a newly
-// chosen key slot, the public key through the public-key cache, the token's
-// encrypted form of public keys, enveloped key pairs and the key-pair check.
+// Container keys written, read and imported: a key half written beside its
+// other half or into a newly chosen key slot, the public key through the
+// public-key cache, the token's encrypted form of public keys, enveloped key
+// pairs and the key-pair check.
 #include "type1_keyslots.h"
 
 #include <string.h>
@@ -64,6 +65,31 @@
     return Type1BlockSlot(ctx, block, &old) ? bits & ~Type1SlotBit(old) : bits;
 }
 
+// Whether the block counts the half whose status byte is part as on the card
+// and describes it with the same algorithm and size as form.
+bool CountsHalfOfForm(const uint8_t *block, uint32_t part, const KeyForm &form)
+{
+    return (block[part] & KV_T1_KB_ON_CARD) != 0 && block[KV_T1_KB_ALG] == form.alg &&
+           block[KV_T1_KB_SIZE] == form.size;
+}
+
+// The slot for a key half of that form; other is the status byte of the half
+// not written. The block names one slot for both halves, so a fitting other
+// half keeps the block's own slot. Without one the slot is chosen anew, and
+// the block no longer counts the other half as on the card.
+KvResult ChooseHalfSlot(BlkZuzEvaroCtxTag *ctx, uint8_t *block, uint32_t spec, uint32_t other,
+                        const KeyForm &form, uint32_t *n)
+{
+    if (CountsHalfOfForm(block, other, form) && Type1BlockSlot(ctx, block, n))
+        return 0;
+    uint32_t allocSpec = 0;
+    KvResult rc = Type1AllocSpec(spec, &allocSpec);
+    if (rc != 0 || (rc = Type1ChooseKeySlot(ctx, ChoiceBits(ctx, block), allocSpec, n)) != 0)
+        return rc;
+    block[other] = (uint8_t)(block[other] & ~KV_T1_KB_ON_CARD);
+    return 0;
+}
+
 } // namespace
 
 KvResult Type1DrvCntWriteAsymKey(uint32_t slot, uint32_t app, uint32_t cnt, uint32_t spec,
@@ -83,22 +109,19 @@
     memcpy(rec, cached, sizeof(rec));
     uint8_t *block = rec + Type1KeyBlockAt(spec);
     const uint8_t oldSlot = block[KV_T1_KB_SLOT];
-    uint32_t allocSpec = 0, n = 0;
-    if ((rc = Type1AllocSpec(spec, &allocSpec)) != 0 ||
-        (rc = Type1ChooseKeySlot(ctx, ChoiceBits(ctx, block), allocSpec, &n)) != 0)
+    const uint32_t part = flag ? KV_T1_KB_PRI : KV_T1_KB_PUB;
+    const uint32_t other = flag ? KV_T1_KB_PUB : KV_T1_KB_PRI;
+    uint32_t n = 0;
+    if ((rc = ChooseHalfSlot(ctx, block, spec, other, form, &n)) != 0)
         return rc;
     Type1PubKeyCacheDrop(ctx, n);
     if (oldSlot)
         Type1PubKeyCacheDrop(ctx, oldSlot - 1u);
-    if (flag) {
-        rc = FatCmdWritePriKey(slot, KV_T1_PRI_FILE(n), key);
-        block[KV_T1_KB_PRI] = 1;
-    } else {
-        rc = FatCmdWritePubKey(slot, KV_T1_PUB_FILE(n), key);
-        block[KV_T1_KB_PUB] = 1;
-    }
-    if (rc != 0)
-        return rc;
+    rc = flag ? FatCmdWritePriKey(slot, KV_T1_PRI_FILE(n), key)
+              : FatCmdWritePubKey(slot, KV_T1_PUB_FILE(n), key);
+    if (rc != 0)
+        return rc;
+    block[part] = 1;
     block[KV_T1_KB_SLOT] = (uint8_t)(n + 1);
     block[KV_T1_KB_ALG] = form.alg;
     block[KV_T1_KB_SIZE] = form.size;
@@ -155,7 +178,9 @@
     uint16_t wrapRef = 0;
     if (wrapSpec != 0) {
         uint32_t w = 0;
-        if (!Type1BlockSlot(ctx, rec + Type1KeyBlockAt(wrapSpec == 1 ? 1 : 2), &w))
+        const uint8_t *wrap = rec + Type1KeyBlockAt(wrapSpec == 1 ? 1 : 2);
+        // A block may name a slot for its public half alone.
+        if (!(wrap[KV_T1_KB_PRI] & KV_T1_KB_ON_CARD) || !Type1BlockSlot(ctx, wrap, &w))
             return KV_ERR_T1_NO_WRAP_KEY;
         wrapRef = KV_T1_PRI_FILE(w);
     }
